The JPEG corpus tests compare pixels mostly for pictures decoded whole, but the main window shows either a clipped corner or a picture fitted to its box. A fault in clipping or fitting could give wrong pixels at the right size. Please check that each corpus picture expected to show without damage gives exact pixels when clipped, and that the truncated file's intact corners match the original. Fitted views, at device pixel ratios 1 and 2, should keep grayscale neutral, keep the Adobe CMYK and YCCK colours, and show the marker-fault files unchanged.

The pixel comparisons in these tests mostly start from FullDecode, which asks for everything at the picture's own size. That proves the decoder's colours and its tolerance of marker faults, but the main window makes other requests. It asks either for a clipped corner at natural size or for a picture fitted to its box, so the pixels that users look at come from requests that these comparisons hardly touch.

The one exception is the truncated picture, which is loaded with a clip of 300 x 16 and compared with the top of the undamaged picture. ExpectOutcomeInEveryMode does load each file clipped and fitted, but the Outcome it receives holds a size, a reason and a flag, not a reference image. I therefore assume that it judges sizes and reasons and does not look for wrong colours or shifted rows.

For a clipped view, the loader promises the top-left region of the upright picture, with exact pixels at a device pixel ratio of 1. That promise gives me a strict check without a tolerance: load the corner, cut the same rectangle out of the full decode, and require a largest channel difference of 0. The reference comes from the same loader, so this check only shows that clipping agrees with the full decode. Whether the full decode is itself right stays the business of the comparisons with other references.

I want the clip sizes to be awkward on purpose. 50 x 20, 97 x 33, 300 x 17 and 61 x 400 have no side except the 400 that is a multiple of 8, so each requested edge that lies within a picture falls inside a DCT block and not on its border. The 300 x 17 clip is wider than the corpus pictures that show, and the 61 x 400 clip is taller than them, so these two also exercise a clip that reaches past the picture in one direction.

Take a 227 x 149 picture with the 97 x 33 clip. At present the size table says that the file shows, but no comparison in these places would notice if that corner came from the wrong columns. With the new check the loaded corner has to equal whole.copy(0, 0, 97, 33). For the bitmap of 127 x 64, the 61 x 400 clip has to give the 61 x 64 region, because the expected rectangle is limited to the picture on each side.

The files with an EXIF orientation gain the most. For a 149 x 227 upright picture, the visible top-left corner may come from a different edge of the stored rows, so a loader that clips before turning would return a plausible but wrong region of the right size. Going through the whole kJpegCases table covers the turned files together with the others, and a picture added to the table later is covered without a second list.

Rows with a reason are left out of that loop, because a refused picture has no pixels to compare. The truncated file is among them, since it carries a reason for being damaged, and it keeps its own test. That test still uses the 300 x 16 clip and gains the 50 x 20 corner, which the Outcome comment describes as whole for such a file. I do not run the larger clips on it, because they could reach the missing data, where a refusal is the right answer.

The corner helper also compares the reported natural size with the size of the reference. A clipped load must still report the size of the whole picture, and a loader that reported the clip instead would mislead its caller. For the truncated file the reference is the undamaged picture, so the expected natural size remains 227 x 149 although only a few rows are loaded. If the clipped image has another size than the cut rectangle, MaxChannelDifference gives -1, and the comparison with 0 fails as it should.

Fitted views need different references. I could compare them with AreaAverage, but the corpus pictures that I fit here are smaller than the 383 x 207 box, and the loader promises smooth enlargement in that case, not area averaging. A PSNR limit against a resampler that may work differently would be a number that I could only guess. I prefer relations that hold for any sensible resampler: equal input gives equal output, gray input gives gray output, and similar colours stay similar.

The marker faults suit the first relation. The missing end marker, the stray bytes and the wrong restart marker leave the full decode identical to testorig.jpg, which the present test already requires with a difference of 0. Fitting here takes the picture at full DCT scale, because the target is not smaller than the picture, so the fitted views should be identical too. I check this at device pixel ratios 1 and 2, since the two request different numbers of device pixels, and I keep the existing comparison of the full decodes.

For grayscale, the sampling loop can serve the full decode and both fitted views, so I move it into a helper that takes an image. The steps of 7 rows and 5 columns stay, and on the whole picture they still give 22 x 46 = 1012 samples. A gray pixel such as (90, 90, 90) mixed with (110, 110, 110) must come out with three equal channels, so exact equality is right after scaling as well. A colour cast added only in the fitted path would pass today and fail then.

For the Adobe files, the means of 1.5 and 10.8 levels noted beside the present limits of 3.0 and 13.0 describe the natural size. Enlarging mixes neighbouring pixels with the same weights in both pictures, so the mean difference should hardly move, apart from rounding and a slightly different weight at the edges. I reuse the two limits on that ground. If the fitted path read the inverted ink values as plain ones, the result would be far outside them.

The helper for fitted views reports a failed load itself, with the path and the reason, before it returns the image. This matters because two failed loads would yield two null images of the same size, and a comparison alone might call them equal. The corner helper stops at a failed load for a similar reason, but only leaves itself, so the remaining clips and files are still tried, and the traces name the file and the clip that went wrong.

I leave out a pixel comparison of fitted views with an EXIF orientation. Turning before scaling and scaling before turning can round differently, so an exact check could fail on a correct loader, and I have no measured tolerance to rely on. The clipped views already pin down which part of a turned picture is shown. None of this changes the loader, and the new tests skip like the others when the shared corpus is not beside the project.

@@ -80,6 +80,47 @@
     return name;
 }
 
+// Clips for pictures at their own size. No side is a multiple of 8, so the edges asked for fall
+// inside a DCT block; the last two are wider or taller than every picture here that shows.
+const Size kClips[] = {{50, 20}, {97, 33}, {300, 17}, {61, 400}};
+
+// The device pixel ratios at which the fitted views are compared.
+const double kRatios[] = {1.0, 2.0};
+
+// The picture at its own size behind this clip must be the top-left corner of `whole`, exactly.
+void ExpectCorner(const std::string& path, Size clip, const QImage& whole)
+{
+    SCOPED_TRACE(std::to_string(clip.width) + " x " + std::to_string(clip.height));
+    const DisplayPicture corner = LoadForDisplay(path, NaturalRequest(clip));
+    ASSERT_TRUE(corner.ok) << corner.reason;
+    // The clip limits what is decoded, not the size that is reported.
+    EXPECT_EQ(corner.natural, (Size{whole.width(), whole.height()}));
+    const QImage expected = whole.copy(0, 0, std::min(clip.width, whole.width()),
+                                       std::min(clip.height, whole.height()));
+    EXPECT_EQ(MaxChannelDifference(corner.image, expected), 0);
+}
+
+// The picture fitted to the main window's box. A failed load is reported here, since two null
+// images could pass for equal ones.
+QImage FittedView(const std::string& path, double dpr)
+{
+    const DisplayPicture view = LoadForDisplay(path, FittedRequest(dpr));
+    EXPECT_TRUE(view.ok) << path << ": " << view.reason;
+    return view.image;
+}
+
+// Every 7th row and 5th column gives 22 x 46 = 1012 samples of a 227 x 149 picture, enough to
+// meet a colour cast without testing each pixel.
+void ExpectGray(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 5) {
+            const QRgb p = image.pixel(x, y);
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+        }
+}
+
 class JpegCorpus : public ::testing::TestWithParam<JpegCase> {
 protected:
     // Done in SetUp so that the check comes before the body of every parameterised test; the plain
@@ -93,6 +134,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegCorpus, ::testing::ValuesIn(kJpegCases), CaseName);
+
+// The clip applies to the upright picture, so the turned files show here whether the right part of
+// the stored picture was decoded.
+TEST(JpegViews, ClippedPictureIsTheCornerOfTheWholeOne)
+{
+    ORV14_SKIP_WITHOUT_CORPUS("jpeg");
+    for (const JpegCase& c : kJpegCases) {
+        // A refused picture has no pixels; the truncated one has a test of its own below.
+        if (c.outcome.reason != nullptr)
+            continue;
+        SCOPED_TRACE(c.file);
+        const std::string path = Corpus(std::string("jpeg/") + c.file);
+        const QImage whole = FullDecode(path);
+        for (const Size clip : kClips)
+            ExpectCorner(path, clip, whole);
+    }
+}
 
 // Works from the disk to the table: a picture added to the corpus without a row fails here. A row
 // whose file is gone is not noticed by this test, since it only walks the files that exist.
@@ -133,15 +191,13 @@
 TEST(JpegPixels, GrayscaleHasEqualChannels)
 {
     ORV14_SKIP_WITHOUT_CORPUS("jpeg");
-    const QImage gray = FullDecode(Corpus("jpeg/derived/grayscale.jpg"));
-    ASSERT_FALSE(gray.isNull());
-    // Every 7th row and 5th column gives 22 x 46 = 1012 samples, enough to meet a colour cast
-    // without testing each pixel.
-    for (int y = 0; y < gray.height(); y += 7)
-        for (int x = 0; x < gray.width(); x += 5) {
-            const QRgb p = gray.pixel(x, y);
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-        }
+    const std::string path = Corpus("jpeg/derived/grayscale.jpg");
+    ExpectGray(FullDecode(path));
+    // Scaling treats the three channels alike, so a fitted view must stay gray as well.
+    for (const double dpr : kRatios) {
+        SCOPED_TRACE("fitted at a ratio of " + std::to_string(dpr));
+        ExpectGray(FittedView(path, dpr));
+    }
 }
 
 TEST(JpegPixels, InvertedAdobeCmykAndYcckShowTheOriginalColours)
@@ -154,6 +210,18 @@
     // CMYK was made naively); inverted values read as plain ones would be far off.
     EXPECT_LT(MeanChannelDifference(ycck, original), 3.0);
     EXPECT_LT(MeanChannelDifference(cmyk, original), 13.0);
+    // Fitting mixes neighbouring pixels in the same way in each picture, so the limits hold there
+    // too.
+    for (const double dpr : kRatios) {
+        SCOPED_TRACE("fitted at a ratio of " + std::to_string(dpr));
+        const QImage fitted = FittedView(Corpus("jpeg/upstream/testorig.jpg"), dpr);
+        EXPECT_LT(MeanChannelDifference(
+                      FittedView(Corpus("jpeg/derived/ycck_adobe.jpg"), dpr), fitted),
+                  3.0);
+        EXPECT_LT(MeanChannelDifference(
+                      FittedView(Corpus("jpeg/derived/cmyk_adobe_transform0.jpg"), dpr), fitted),
+                  13.0);
+    }
     EXPECT_LE(MaxChannelDifference(ycck, QtDecode(Corpus("jpeg/derived/ycck_adobe.jpg"))), 1);
     EXPECT_LE(
         MaxChannelDifference(cmyk, QtDecode(Corpus("jpeg/derived/cmyk_adobe_transform0.jpg"))), 1);
@@ -166,22 +234,25 @@
     ORV14_SKIP_WITHOUT_CORPUS("jpeg");
     const QImage original = FullDecode(Corpus("jpeg/upstream/testorig.jpg"));
     for (const char* file :
-         {"derived/no_eoi.jpg", "derived/extraneous_bytes.jpg", "derived/wrong_rst_marker.jpg"})
-        EXPECT_EQ(MaxChannelDifference(FullDecode(Corpus(std::string("jpeg/") + file)), original),
-                  0)
-            << file;
+         {"derived/no_eoi.jpg", "derived/extraneous_bytes.jpg", "derived/wrong_rst_marker.jpg"}) {
+        const std::string path = Corpus(std::string("jpeg/") + file);
+        EXPECT_EQ(MaxChannelDifference(FullDecode(path), original), 0) << file;
+        for (const double dpr : kRatios)
+            EXPECT_EQ(MaxChannelDifference(
+                          FittedView(path, dpr),
+                          FittedView(Corpus("jpeg/upstream/testorig.jpg"), dpr)),
+                      0)
+                << file << " fitted at a ratio of " << dpr;
+    }
 }
 
 TEST(JpegPixels, TruncatedPictureShowsWhereItsVisiblePartIsWhole)
 {
     ORV14_SKIP_WITHOUT_CORPUS("jpeg");
+    const QImage original = FullDecode(Corpus("jpeg/upstream/testorig.jpg"));
     // Only the top rows are visible, and they are all in the file: nothing is missing on screen.
-    const DisplayPicture top =
-        LoadForDisplay(Corpus("jpeg/derived/truncated_half.jpg"), NaturalRequest({300, 16}));
-    ASSERT_TRUE(top.ok) << top.reason;
-    EXPECT_EQ(MaxChannelDifference(
-                  top.image, FullDecode(Corpus("jpeg/upstream/testorig.jpg")).copy(0, 0, 227, 16)),
-              0);
+    for (const Size clip : {Size{300, 16}, Size{50, 20}})
+        ExpectCorner(Corpus("jpeg/derived/truncated_half.jpg"), clip, original);
 }
 
 // The files are expected to hold the same stored pixels and differ only in their orientation, so
